Saving a matter brief always moves its updated_at to the current time, even when the summary, current status, active risks, open questions and research summary are the same as what is already stored. Opening a brief and saving it untouched therefore makes old content look freshly revised, and the date of the last real revision is lost. We want updated_at to say when the content last changed: it should move when any of those five parts differs from the stored brief, and stay as it is otherwise. Such a save should still succeed with the same matterBrief.saved answer.

The cause is in kUpsertBriefSql. On a conflict over matter_id, the update branch copies the five content columns from excluded and then sets updated_at=datetime('now') with no condition. Nothing in the statement compares the incoming values with the stored ones, so updated_at really records the last save, not the last change. That matters for a brief, because a reader uses the date to judge how far to trust the summary. It matters most for imported matters: the legacy import accepts a brief with its own updatedAt, and if that date lands in this column, as it probably does, one untouched save replaces it.

Take a stored row with summary "Appeal filed", active_risks_json ["limitation"] and updated_at 2024-03-01 09:00:00, and save exactly the same five parts on 2025-06-10 at 12:00:00. The present statement leaves the content as it was and sets updated_at to 2025-06-10 12:00:00. With the new statement the five comparisons hold, the CASE yields matter_briefs.updated_at, and the row still says 2024-03-01 09:00:00. If the same save brings ["limitation","costs"] instead, the comparison of active_risks_json is false, the ELSE branch applies, and both statements give 2025-06-10 12:00:00.

I make the decision inside the upsert. Reading the stored brief first and comparing in C++ would need a second statement and a second list of columns to bind, for something SQLite can already see on the conflicting row. In the update branch, matter_briefs.summary is the stored value and excluded.summary is the incoming one. SQLite evaluates all right-hand sides against the row as it was before the update, so the comparison is not disturbed by the assignments that stand before it in the SET list.

A WHERE clause on DO UPDATE would be shorter and would skip the write altogether, but it fails badly if someone later adds a column and forgets the comparison. A save that changes only that column would then be dropped in silence while the answer still says matterBrief.saved. With the CASE on updated_at alone, the same slip costs only a stale date, because the content columns are always assigned. The comment over the statement already warns that a new column must go into the SET list, so I extend that warning to the comparison. I also give each column its own line in both lists, so that they can be checked against each other by eye.

Plain equality is enough here. The save binds text for all five parts, so the incoming side is never NULL. If an old row did hold a NULL part, the equality would yield NULL, the WHEN condition would not be true, and the time would move, which is right because the content does change. A brief that goes from one text to another and back again gets a new time on both saves, since each save is compared only with the row that it replaces.

The two lists are compared as the text that json_field_text produces, not as JSON values. That works as long as the stored text comes from the same writer; the import still has to be checked on this point. If it lays out the same list differently, the first save afterwards counts as a change and moves the time once. I note this dependency beside the calls. The answer does not change: the data still carries matterId, the event type is still matterBrief.saved, and the dispatcher advances the revision for an accepted command as before.

Tests should not rely on two saves in quick succession, because datetime('now') has a resolution of one second. It is better to set updated_at directly to an old value and then save. An identical save must leave that value alone and still answer matterBrief.saved. Then one case for each of the five parts, changing only that part, must move the time and store the new content; those cases catch a column missing from the comparison. Any reader that takes updated_at as the time of the last save would notice the difference, so its uses deserve a look.

@@ -1,5 +1,6 @@
 // The matter brief: one row per matter, written whole by one upsert. The two lists are kept as the
-// compact JSON text of arrays whose elements are stored as received.
+// compact JSON text of arrays whose elements are stored as received. updated_at is the time at which
+// the content last changed: a save that brings the stored content again leaves it as it is.
 #include "repositories/briefs/briefs.h"
 
 #include <utility>
@@ -18,14 +19,26 @@
 constexpr std::size_t kBriefPartMaxBytes = 100'000;
 
 // ON CONFLICT(matter_id) works in SQLite only while that column has a unique or primary key. The
-// update branch sets updated_at itself, since a column default acts only on insert; a column added
-// to the INSERT must be added to the SET list too, or later saves keep its old value.
+// update branch sets updated_at itself, since a column default acts only on insert, and moves it only
+// when one of the five parts differs from the stored row. There matter_briefs.<column> is the stored
+// value and excluded.<column> the one being saved; every right-hand side reads the row as it was
+// before the update. A column added to the INSERT must be added to the SET list too, or later saves
+// keep its old value, and to the comparison, or a change of that column alone keeps the old time.
 constexpr const char* kUpsertBriefSql =
     "INSERT INTO matter_briefs(matter_id,summary,current_status,active_risks_json,open_questions_json,"
-    "research_summary) VALUES (?1,?2,?3,?4,?5,?6) ON CONFLICT(matter_id) DO UPDATE SET summary=excluded.summary,"
-    "current_status=excluded.current_status,active_risks_json=excluded.active_risks_json,"
-    "open_questions_json=excluded.open_questions_json,research_summary=excluded.research_summary,"
-    "updated_at=datetime('now')";
+    "research_summary) VALUES (?1,?2,?3,?4,?5,?6) ON CONFLICT(matter_id) DO UPDATE SET "
+    "summary=excluded.summary,"
+    "current_status=excluded.current_status,"
+    "active_risks_json=excluded.active_risks_json,"
+    "open_questions_json=excluded.open_questions_json,"
+    "research_summary=excluded.research_summary,"
+    "updated_at=CASE WHEN "
+    "matter_briefs.summary=excluded.summary AND "
+    "matter_briefs.current_status=excluded.current_status AND "
+    "matter_briefs.active_risks_json=excluded.active_risks_json AND "
+    "matter_briefs.open_questions_json=excluded.open_questions_json AND "
+    "matter_briefs.research_summary=excluded.research_summary "
+    "THEN matter_briefs.updated_at ELSE datetime('now') END";
 
 RepositoryResult<ExecutorOutcome> save_brief(db::Connection& connection, const MatterBriefSave& p) {
   if (auto caps = require_at_most_bytes(
@@ -40,7 +53,8 @@
     return fail(repository_validation_error("brief risks and questions must be arrays"));
   }
   // json_field_text fails with a message, which is wrapped here as a validation error; the size
-  // check above already returns a repository error.
+  // check above already returns a repository error. The upsert compares these texts with the stored
+  // ones, so a list stored in another layout counts as changed even when its elements are the same.
   auto risks = json_field_text(p.active_risks, "activeRisks", kBriefPartMaxBytes);
   if (!risks) return fail(repository_validation_error(std::move(risks).error()));
   auto questions = json_field_text(p.open_questions, "openQuestions", kBriefPartMaxBytes);
@@ -49,6 +63,7 @@
   auto saved = statements::execute(connection, kUpsertBriefSql, p.matter_id, p.summary, p.current_status, risks.value(),
                                    questions.value(), p.research_summary);
   if (!saved) return fail(std::move(saved).error());
+  // The answer is the same whether or not the content changed: the command is a save either way.
   Json data = Json::object();
   data["matterId"] = p.matter_id;
   return ExecutorOutcome{"matterBrief.saved", std::move(data)};
